The day-loop tests that fill the disk do not hold up when something goes wrong. The matchday test says the whole day is undone but checks only the date and the league's points. The comparison of the whole database cannot say which table changed. If the day loop throws, the simulated disk stays full for later tests, and a league without dated fixtures crashes the test or throws. Both tests should verify that the entire database is as it was, name the tables and rows that differ, and fail cleanly without disturbing other tests.

The two tests that fill the disk exist to prove one promise: a day that finds no room is undone completely. Reading them with a failure in mind, I find that they prove less than they claim, and that a real failure would be hard to use. The assertions that pass today are sound, so I keep every one of them or replace it with a stricter one.

The first weak point is WorldDigest. It walks the tables in name order and appends each cell with a tab and each row with a newline to one string, but it never writes the table's name. Take two neighbouring tables A and B, where A holds the single row 5, 7 and B is empty. The digest is "5\t7\t\n". If that row leaves A and turns up in B, the digest is still "5\t7\t\n", and the comparison passes on a changed database.

That particular accident is unlikely, but the way the digest fails matters more. EXPECT_EQ on two std::string values prints both in full, and when they span several lines GoogleTest also aligns them line against line. The cost of that alignment grows with the product of the two line counts, and here each database row is a line. For a whole career database a single stray row would probably mean an enormous message, or a process that runs out of memory, and nowhere would a table be named.

So I keep the world as a map from table name to its rows, with each row as a vector of cells. The example above then gives {A: [[5, 7]], B: []} before and {A: [], B: [[5, 7]]} after, which are unequal. Keeping the cells apart also removes any doubt when a text cell happens to contain a tab or a newline. Adding the table name to the digest string would fix the ambiguity, but not the unusable failure.

The comparison becomes a predicate, WorldIsAs, that returns a testing::AssertionResult. It reads the world again and succeeds at once when the two maps are equal. Otherwise it adds one line per differing table, with the row counts before and now and the first row that differs. For the A and B example the line for A reads "A: 1 rows, now 0; row 1 was [5][7], now no row". Only the first differing row of each table is printed, so the message stays short even if a whole table has changed.

std::mismatch with both end iterators finds that row. It stops at the end of the shorter list, so a table that only grew or shrank yields an index equal to the smaller size. RowText answers "no row" for an index past the end, which covers both directions without a special case. The rows come back in the order SQLite reads them, exactly as the digest relied on, so I add no ordering of my own.

The second weak point is the matchday test. Its comment says that the games are played and the date has moved on when the purge of old news fails, and that all of it is undone. The assertions after the call check only g_CurrentDate and that no game of the day has points. A leftover row in any other table, for instance in the finances or the injuries, would go unnoticed. The rollover test already compares the whole world, and the matchday test should do the same.

I have to be sure that this stricter check follows from what the day loop promises. AdvanceDiskFull is documented as meaning that the day was undone and the days before it stand. Here the failing day is the first one of the call, so no earlier day can have left anything behind. The day loop also copies the managers' fixtures, probably before the day proper starts. The manager does not play on this matchday, though, and a pending fixture or notice would make the call return a different result, so that step should leave no rows behind.

The third weak point is the simulated full disk itself. Both tests call DbFillDiskAtTable with a table, then Advance, then DbFillDiskAtTable with an empty name. The fill lasts until the function is called again. The fixture installs a fatal handler that throws, so a database error inside AdvanceDays leaves the test before the last of the three calls. The next test then starts on a full disk, and since starting a career writes the roll of honour, later tests in the same process would probably fail in their set-up for a reason that is not theirs.

I solve that with a small scope guard, FullDisk, whose destructor gives the disk room again, and with AdvanceWithFullDisk, which holds the guard for exactly one call. Clearing the fill in TearDown would also protect later tests. However, both tests need room again in the middle of their body in order to advance a second time, so they would still need the explicit call. The guard covers both needs in one place.

The fourth weak point is how the matchday test obtains its dates. It indexes the result of Rows with [0][0]. If the scheduling day left no row for Giornata=0, that would index an empty vector, which is undefined behaviour and most likely a crash. The second query uses min(Data), which always returns a row, but over no fixtures its value is NULL and arrives as an empty text. std::stod("") then throws std::invalid_argument, and the report says nothing about fixtures.

A helper, DateOf, returns 0 when there is no row or no value, in the same spirit as the fixture's Int. The test then asserts that each date is greater than 0 before it uses it. With a scheduled league both queries give a day serial in the thirty-seven thousands, and the test goes on exactly as now. Without one, the present lines crash or throw, while the new ones stop at the assertion with a sentence that says what is missing. Neither assertion can reject a run that passes today, because a current date of 0 makes the day loop return AdvanceNoGame.

The helpers now carry enough logic to deserve tests of their own. One takes the world, checks that it equals itself, adds the unread news item and expects the comparison to fail. The message must contain exactly one newline, so one table is reported, and it must show the subject Risposta where there was no row before. I check the row's content and not the table's name, because SQL ignores letter case and the spelling kept in the catalogue is not something this test should pin down.

The other test writes a news item while FullDisk is in force, expects DbDiskFull, and then writes the same item again outside the scope. The inbox starts with no unread item, so the count must be 0 after the failure and 1 after the second write. That pins down both halves: the guard really fills the disk, and an exception cannot leave it full. The program's own code needs no change, and the extra reads of the whole database should add only modest time to the matchday test.

@@ -1,7 +1,11 @@
 // The day loop on a started career: its results, its stops and what each
 // day's steps leave behind.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "StartedCareerWorld.h"
 #include "db/DbConnection.h"
@@ -20,17 +24,57 @@
   }
   static double Day(int d, int m, int y) { return DateSerialFromParts(d, m, y); }
   static int Advance() { return AdvanceDays(); }
-  // Every row of every table, as text: what a day undone must leave as it found.
-  static std::string WorldDigest() {
-    std::string digest;
+  // The date a query gives, 0 when it gives none.
+  static double DateOf(const std::string& sql) {
+    const auto rows = Rows(sql);
+    return rows.empty() || rows[0].empty() || rows[0][0].empty() ? 0 : std::stod(rows[0][0]);
+  }
+  // A disk full from the first write to `table` on. It has room again when the
+  // scope ends, by an exception too: the tests that follow need it.
+  class FullDisk {
+   public:
+    explicit FullDisk(const std::string& table) { DbFillDiskAtTable(table); }
+    ~FullDisk() { DbFillDiskAtTable(""); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+  };
+  static int AdvanceWithFullDisk(const std::string& table) {
+    const FullDisk full(table);
+    return Advance();
+  }
+  using TableRows = std::vector<std::vector<std::string>>;
+  using World = std::map<std::string, TableRows>;
+  // Every row of every table, as text, by table: what a day undone must leave as it found.
+  static World ReadWorld() {
+    World world;
     for (const auto& table : Rows(
              "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name")) {
-      for (const auto& row : Rows("SELECT * FROM " + table[0])) {
-        for (const std::string& cell : row) digest += cell + '\t';
-        digest += '\n';
-      }
+      world[table[0]] = Rows("SELECT * FROM " + table[0]);
     }
-    return digest;
+    return world;
+  }
+  static std::string RowText(const TableRows& rows, std::size_t row) {
+    if (row >= rows.size()) return "no row";
+    std::string text;
+    for (const std::string& cell : rows[row]) text += '[' + cell + ']';
+    return text;
+  }
+  // Whether the world is as `before` holds it; if not, one line for each
+  // table that differs, with its first row that does.
+  static ::testing::AssertionResult WorldIsAs(const World& before) {
+    World now = ReadWorld();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the world changed:";
+    for (const auto& [table, rows] : before) {
+      const TableRows& rowsNow = now[table];
+      if (rowsNow == rows) continue;
+      const auto differ = std::mismatch(rows.begin(), rows.end(), rowsNow.begin(), rowsNow.end());
+      const auto row = static_cast<std::size_t>(differ.first - rows.begin());
+      changed << "\n" << table << ": " << rows.size() << " rows, now " << rowsNow.size() << "; row " << row + 1
+              << " was " << RowText(rows, row) << ", now " << RowText(rowsNow, row);
+    }
+    return changed;
   }
   static void BlockingNews() {
     DbExecute("INSERT INTO News(DataNews,Utente,TipoNews,Oggetto,Letta) VALUES(?,1,1,'Risposta',0)",
@@ -130,14 +174,12 @@
 
 TEST_F(DayLoopTest, ARolloverWithoutRoomIsUndoneAndTheGameStaysOnThirtiethOfJune) {
   g_CurrentDate = Day(30, 6, 2003);
-  const std::string before = WorldDigest();
+  const World before = ReadWorld();
   // The rollover's last step opens the new season's roll of honour.
-  DbFillDiskAtTable("Albo");
-  EXPECT_EQ(Advance(), AdvanceDiskFull);
-  DbFillDiskAtTable("");
+  EXPECT_EQ(AdvanceWithFullDisk("Albo"), AdvanceDiskFull);
   EXPECT_EQ(g_CurrentDate, Day(30, 6, 2003));
   EXPECT_EQ(g_SeasonYear, 2002);
-  EXPECT_EQ(WorldDigest(), before);
+  EXPECT_TRUE(WorldIsAs(before));
   // With room, the same day rolls the season over.
   EXPECT_EQ(Advance(), AdvanceDaysDone);
   EXPECT_EQ(g_SeasonYear, 2003);
@@ -151,13 +193,15 @@
   g_CurrentDate = Day(1, 8, 2002);
   ASSERT_EQ(Advance(), AdvanceDaysDone);
   ASSERT_EQ(Advance(), AdvanceDaysDone);
-  g_CurrentDate = std::stod(Rows("SELECT Data FROM Impegni WHERE Competizione=2 AND Giornata=0")[0][0]);
+  const double phaseStart = DateOf("SELECT Data FROM Impegni WHERE Competizione=2 AND Giornata=0");
+  ASSERT_GT(phaseStart, 0) << "the scheduling day left the first phase without a date";
+  g_CurrentDate = phaseStart;
   BlockingNews();
   ASSERT_EQ(Advance(), AdvanceDaysDone);
   DbExecute("DELETE FROM News WHERE Letta=0");
   // Its first matchday, where the manager does not play.
-  const double matchday =
-      std::stod(Rows("SELECT min(Data) FROM Impegni WHERE Competizione=2 AND Giornata>0")[0][0]);
+  const double matchday = DateOf("SELECT min(Data) FROM Impegni WHERE Competizione=2 AND Giornata>0");
+  ASSERT_GT(matchday, 0) << "the phase started without a dated matchday";
   g_CurrentDate = matchday;
   const std::string games =
       "SELECT count(*) FROM CalSpa WHERE Fase=1 AND (Ngiornata, Girone) IN (SELECT Giornata, Girone FROM "
@@ -166,11 +210,11 @@
   const std::string played = games + " AND PtCasa+PtFuori>0";
   // The day's first write to the news is the purge of old news, once its
   // games are played and the date has moved on: all of it is undone.
-  DbFillDiskAtTable("News");
-  EXPECT_EQ(Advance(), AdvanceDiskFull);
-  DbFillDiskAtTable("");
+  const World before = ReadWorld();
+  EXPECT_EQ(AdvanceWithFullDisk("News"), AdvanceDiskFull);
   EXPECT_EQ(g_CurrentDate, matchday);
   EXPECT_EQ(Int(played), 0);
+  EXPECT_TRUE(WorldIsAs(before));
   // With room the day comes again: its matchday is not skipped.
   EXPECT_EQ(Advance(), AdvanceDaysDone);
   EXPECT_GT(g_CurrentDate, matchday);
@@ -178,4 +222,28 @@
   EXPECT_GT(Int(played), 0);
 }
 
+// The two helpers the disk-full tests rest on.
+TEST_F(DayLoopTest, TheWorldComparisonShowsTheRowThatChanged) {
+  const World before = ReadWorld();
+  EXPECT_TRUE(WorldIsAs(before));
+  BlockingNews();
+  const ::testing::AssertionResult changed = WorldIsAs(before);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_NE(message.find("was no row, now "), std::string::npos) << message;
+  EXPECT_NE(message.find("[Risposta]"), std::string::npos) << message;
+}
+
+TEST_F(DayLoopTest, TheDiskHasRoomAgainAfterAnException) {
+  const auto writeOnFullDisk = [] {
+    const FullDisk full("News");
+    BlockingNews();
+  };
+  EXPECT_THROW(writeOnFullDisk(), DbDiskFull);
+  EXPECT_EQ(Int("SELECT count(*) FROM News WHERE Letta=0"), 0);
+  BlockingNews();
+  EXPECT_EQ(Int("SELECT count(*) FROM News WHERE Letta=0"), 1);
+}
+
 }  // namespace
